Each time the caliper's report list is refilled, every column goes back to width 100 and index order, and the row selection is gone. Someone who widens the name column, moves a column or marks a row has to do it again after the next measurement.

When the list is refilled with the same kind of result, basic or detailed, the remaining columns should keep their widths and display order. Rows still present under the same first-cell text should stay selected. Newly appearing columns come last at the usual width. Switching between basic and detailed results should still start with the default layout.

`Fill` treats every call as if the list were new. It sets the caption, calls `DeleteAllItems` and `DeleteAllColumns`, describes each column with a fixed width of 100 and inserts the rows again. The session goes through `Rebuild` to refill the report, so this probably happens after most changes to a tool and not just once when the page opens.

Three things the user controls are lost on the way. The width is overwritten by the literal 100 in `tagColumnInfo`. The display order belongs to columns that `DeleteAllColumns` takes out, so the new ones come up in index order. The selection belongs to rows that `DeleteAllItems` takes out, and nothing in `Fill` selects a row afterwards.

One way out is to stop deleting and update the cells in place. The comment above `DeleteAllItems` gives the reason against that: a narrower table must leave none of the previous columns behind, and in-place updating would need its own handling for columns and rows that come and go. I prefer to keep the delete-and-fill sequence, read the layout before it and put the layout back after it.

The layout makes sense only for the table it was made on. The basic and detailed tables have different columns, so the width of column 1 in one says nothing about column 1 in the other. The caption already tells them apart: `Fill` sets "CALIPER_DETAIL" or "CALIPER_MAIN" by the result mode. If I compare `GetWindowText()` with the coming caption before setting it, I know whether the same table is being refilled, and no extra member is needed. If the captions differ, I start from an empty layout, which gives the same result as today. The first fill of a new control has no columns to read, so it also gets the defaults.

Widths go by column index. I read them with `columnWidth`, which asks the table itself, so a width the user has dragged counts even if the stored column description were out of date. A column index beyond the remembered widths gets the default of 100, which becomes a named constant. Suppose the user drags column 0 to 180 and leaves the others alone. At present the next fill describes column 0 with 100 again. With the new lines it describes column 0 with 180 and the rest with 100.

The order needs a little more care, because `SetOrderArray` expects a permutation of exactly the current columns, while the detailed table can get wider or narrower from one fill to the next. The remembered order therefore has to be fitted to the new count: indices that no longer exist drop out, and new indices are appended at the end. A remembered order of 2, 0, 1 becomes 0, 1 when two columns are left and 2, 0, 1, 3 when there are four. When nothing was remembered I do not call `SetOrderArray` at all, so a fresh table goes through the same calls as now.

For the selection, a plain row number is the wrong key. Suppose the rows read A, B, C with B selected at row 1, and A disappears before the next fill. Today nothing is selected afterwards. Restoring row 1 would select C, which is worse than selecting nothing, because it marks a row the user never chose. Matching on the first cell's text selects B at its new row 0. That cell is the natural identity of a row, since it is the text `InsertItem` creates the row with.

Two rows can carry the same text, so the text alone could select more rows than the user did. I pair it with the number of rows above that have the same text. With two rows named A and the second one selected, the key is A with 1, and only the second is selected again. If the first of those two disappears, the survivor has the key A with 0 and is not selected. That is an acceptable loss, because the list's other cells hold only measured values, which can change from one fill to the next, and so give nothing lasting to tell the two apart. A row whose first cell changes its text also loses its selection, for the same reason.

Both sides of the comparison read the text through `GetItemText`, before the deletion and after the refill. Whatever conversion the list applies to a string is then the same for both, and I do not have to compare a list text with a raw table text. The selection is restored last, once all rows exist, because the count of equal texts needs the rows in their final places.

The helpers can live in an unnamed namespace and work on `CReportListCtrl` through its public calls, so the class declaration stays as it is. `Fill` keeps its signature, and cell texts, titles, captions and row order come from the same calls as before. What a caller can notice is that widths, order and selection may survive a refill, and that selecting a row again probably emits the table's selection signal once more. Whether anything listens to that signal still has to be checked.

There is one limit I accept. The layout passes from one fill to the next and is stored nowhere else, so switching to the other result and back gives the default widths, and a column that vanishes for one fill comes back at 100. Remembering a layout for each table would need state that outlives the fill, which is more than this need calls for.

A test should fill a control twice with the same mode and check that a changed width, a moved column and a selected row survive. It should refill with a wider and a narrower table to pin the fitted order, and with the first row gone to show that the selection follows the text. A refill with the other mode should give 100 for each column, index order and no selection. Two rows with equal first cells should show that only the chosen one is selected again.

@@ -3,8 +3,9 @@
  * one. Build fills the basic table with one row per analyser and, when a current analyser exists,
  * the detailed table with each switched-on detector's edge distances in calibrated units. Active
  * picks between them by the result mode; Rebuild finds the view's caliper report control and hands
- * it that table, and Fill formats each cell through CellText. Both tables take their real-number
- * format from the decimals setting, applied in Clear.
+ * it that table, and Fill formats each cell through CellText. A refill of the table already shown
+ * keeps the user's column widths, column order and selected rows. Both tables take their
+ * real-number format from the decimals setting, applied in Clear.
  */
 #include "caliper/CaliperReport.h"
 
@@ -16,8 +17,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace caliper;
+
+namespace {
+
+constexpr int kDefaultColumnWidth = 100;
+
+// A row is known by its first cell's text and the number of rows above it with the same text.
+using RowKey = std::pair<std::string, int>;
+
+// What the user arranged in a report list.
+struct ListLayout
+{
+    std::vector<int> widths;  // by column index
+    std::vector<int> order;   // column indices in display order
+    std::set<RowKey> selected;
+};
+
+// The keys of the list's rows, top to bottom.
+std::vector<RowKey> RowKeys(const CReportListCtrl& list)
+{
+    std::map<std::string, int> seen;
+    std::vector<RowKey> keys;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string text = list.GetItemText(row, 0);
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+ListLayout CaptureLayout(const CReportListCtrl& list)
+{
+    ListLayout layout;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        layout.widths.push_back(list.columnWidth(column));
+    layout.order = list.GetOrderArray();
+    const std::vector<RowKey> keys = RowKeys(list);
+    for (int row : list.GetSelectedRows())
+        layout.selected.insert(keys.at(static_cast<size_t>(row)));
+    return layout;
+}
+
+// Fits a display order to another column count: the order 2,0,1 gives 0,1 for two columns and
+// 2,0,1,3 for four.
+std::vector<int> FitOrder(std::vector<int> order, int columnCount)
+{
+    const int known = static_cast<int>(order.size());
+    std::erase_if(order, [columnCount](int column) { return column >= columnCount; });
+    for (int column = known; column < columnCount; ++column)
+        order.push_back(column);
+    return order;
+}
+
+}  // namespace
 
 // Example: decimals 3 gives "%.3f"; a negative value gives "%.0f".
 void CReportTable::Clear(int decimals)
@@ -141,19 +196,35 @@
 
 void CCaliperReportCtrl::Fill(const CReportTable& table, int resultMode)
 {
-    SetWindowText(resultMode == 1 ? "CALIPER_DETAIL" : "CALIPER_MAIN");
+    const std::string caption = resultMode == 1 ? "CALIPER_DETAIL" : "CALIPER_MAIN";
+    // The caption still names the table shown so far; the other table's layout does not fit this one.
+    const ListLayout kept = GetWindowText() == caption ? CaptureLayout(*this) : ListLayout{};
+    SetWindowText(caption);
     // Old items and columns go first, so a narrower table leaves none of the previous columns
     // behind.
     DeleteAllItems();
     DeleteAllColumns();
     std::vector<tagColumnInfo> columns;
-    for (int column = 0; column < table.ColumnCount(); ++column)
-        columns.push_back(tagColumnInfo{table.ColumnTitle(column), 100, 1, -1});
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        const size_t index = static_cast<size_t>(column);
+        const int width = index < kept.widths.size() ? kept.widths[index] : kDefaultColumnWidth;
+        columns.push_back(tagColumnInfo{table.ColumnTitle(column), width, 1, -1});
+    }
     ApplyHeaderInfo(columns);
+    if (!kept.order.empty())
+        SetOrderArray(FitOrder(kept.order, table.ColumnCount()));
     for (int row = 0; row < table.RowCount(); ++row) {
         // The first cell creates the row; the remaining cells are set into it.
         InsertItem(row, table.CellText(row, 0));
         for (int column = 1; column < table.ColumnCount(); ++column)
             SetItemText(row, column, table.CellText(row, column));
     }
-}
+    if (kept.selected.empty())
+        return;
+    // Rows may have moved, so the selection follows their keys, not their numbers.
+    const std::vector<RowKey> keys = RowKeys(*this);
+    for (int row = 0; row < GetItemCount(); ++row) {
+        if (kept.selected.contains(keys.at(static_cast<size_t>(row))))
+            SetItemSelected(row, true);
+    }
+}
